The transport fuzzer only ever connects a single phone to the host. The host allows one active phone, turns later ones away as busy and can let the active one go, yet no input reaches that logic with a second connection present. Let an input also describe two phones connected to the same host, with the order of their handshakes, short messages, deliveries and the host's own disconnect chosen by the fuzzed bytes. Errors in handing over the active phone would then be within reach. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz target reads its first byte as a mode, `data[0] % 3`, and treats the other bytes as `rest`. It then hands the host exactly one `FakeConnection`, opens it and lets the peer of that connection speak: raw bytes in mode 0, a handshake payload in mode 1, and a valid handshake followed by messages otherwise. Whatever the bytes are, the `Transport` has one phone to deal with.

That leaves out much of what `Transport` does. It makes the first connection that passes the handshake the active phone, turns later ones away as busy, and forgets the active phone at once when the host calls `Disconnect()`, while the old connection stays open until its close is carried out. These rules only matter when a second connection exists, and mistakes in them would be the lifetime kind that a fuzzer is good at finding: a pointer to the wrong bearer, or a notification from a connection that is no longer the active one.

I add a fourth mode in which the bytes are a script for two phones. The second connects before the first step runs, so both are waiting for a handshake when the script starts. Each step byte uses its lowest bit to pick the phone and the next two bits to pick one of four acts: a valid handshake, a message, a `Pump()` of that phone's connection, or `host->Disconnect()`. Every byte value is therefore a valid step, and the fuzzer wastes no effort on rejected scripts.

The alternative is to put the second phone into the existing message mode. That would change what every input of that mode does, and it would mix two searches: payload contents for one phone and event order for two. With a mode of its own, the script stays dense and the message mode keeps its format. For the same reason a scripted message takes just an id selector and one payload byte instead of a length and a body. Longer payloads already have their place in the message mode, and the first payload byte is the one `Reader` acts on.

Take the input bytes 3, 0, 4, 1, 5. Today `3 % 3` is 0, so the bytes 0, 4, 1, 5 go to the host as a raw stream, which is too little to be a handshake. With the new mode, `3 % 4` is 3 and the same four bytes are steps. 0 sends the first phone's handshake and 4 pumps its connection, so the host should make it active. Then 1 sends the second phone's handshake and 5 pumps that, so the host should turn it away as busy.

Inserting the step 6 after the 4 gives 3, 0, 4, 6, 1, 5. Its lowest bit is 0 and its act is 3, so the host calls `Disconnect()` after the first phone has become active. The close of the first connection has not been pumped at that point. The second phone then handshakes while the old connection still exists, and it should become the active phone. This overlap is the state I most want the fuzzer to reach, and no single-connection input can produce it.

A connection can go away in the middle of a script, for example after a pump that carries out a close. Sending through its peer afterwards would say nothing about the host, so a step for a phone whose `bearer_alive()` is false is skipped. That also covers the disconnect act when it is addressed to a dead phone, but the same act with the other phone bit still works as long as that phone is there. If both are gone, the remaining bytes run out quickly.

The end of the script needs some care too. A message step requires two more bytes; when fewer remain, it sends nothing and leaves the position alone, so a single leftover byte is read as a step. The loop takes at least one byte per round and always ends. Afterwards the second connection is pumped twice, so that pending data and a requested close are handled, and then closed from the peer's side. It has to finish inside the function because it is a local object there, while the first connection belongs to the caller.

Both connections need the same acceptance sequence: `onDataBearerDidAcceptNewDataBearer` with the released bearer, then `Open()`. I move that into a small `Accept` helper, so that the second phone arrives exactly as the first does. The description at the top of the file also has to mention the new form, because it names each way in which the bytes are used.

Changing the modulus from 3 to 4 gives a new meaning to some first bytes: 3 was a raw stream and becomes a script, and 4 was a handshake payload and becomes a raw stream. The values 0, 1 and 2 select what they do today, and hand-written seeds probably use those. Seeds worth keeping for the new mode are the two scripts above, one for the busy refusal and one for the takeover after `Disconnect()`. Like the other modes, this one makes no assertions of its own: a failure is a crash, a leak or an out-of-bounds read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the host's side of a connection: as the raw
-// stream, as the payload of the peer's handshake, or as framed messages of
-// chosen ids after a passed handshake. Nothing may crash, leak or read out of
-// bounds, whatever the transport then does with the connection.
+// stream, as the payload of the peer's handshake, as framed messages of
+// chosen ids after a passed handshake, or as a script for two phones that
+// compete for the host. Nothing may crash, leak or read out of bounds,
+// whatever the transport then does with the connections.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,53 @@
   unsigned int msg_id_;
 };
 
+// Hands |host| its end of |connection| as a newly accepted one and opens it.
+void Accept(transport::Transport* host,
+            transport::test::FakeConnection* connection) {
+  host->onDataBearerDidAcceptNewDataBearer(nullptr,
+                                           connection->TakeBearer().release());
+  connection->Open();
+}
+
+// Plays |script| with two phones, the second connecting while the first is
+// there. The lowest bit of a step byte picks the phone, the next two bits
+// what happens; a step of a phone whose connection is gone does nothing.
+void PlayTwoPhones(const std::vector<uint8_t>& script,
+                   transport::Transport* host,
+                   transport::test::FakeConnection* first) {
+  transport::test::FakeConnection second;
+  Accept(host, &second);
+  for (size_t at = 0; at < script.size();) {
+    const uint8_t step = script[at++];
+    transport::test::FakeConnection& phone = (step & 1) ? second : *first;
+    if (!phone.bearer_alive())
+      continue;
+    switch ((step >> 1) & 3) {
+      case 0:
+        phone.peer().SendHandshake(LUMORA_APP_ID, {2, 0, 1, 17}, 0, nullptr);
+        break;
+      case 1:
+        // An id selector, then a payload of one byte: the one Reader acts on.
+        if (at + 2 <= script.size()) {
+          phone.peer().SendMessage(kIds[script[at] % std::size(kIds)],
+                                   {static_cast<signed char>(script[at + 1])});
+          at += 2;
+        }
+        break;
+      case 2:
+        phone.Pump();
+        break;
+      case 3:
+        // Lets the active phone go, whichever it is.
+        host->Disconnect();
+        break;
+    }
+  }
+  second.Pump();
+  second.Pump();
+  second.PeerClose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +99,7 @@
   (void)quiet;
   if (size < 1)
     return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const std::vector<uint8_t> rest(data + 1, data + size);
 
   transport::Transport host;
@@ -62,15 +110,15 @@
   host.AddObserver(&video);
 
   transport::test::FakeConnection connection;
-  host.onDataBearerDidAcceptNewDataBearer(nullptr,
-                                          connection.TakeBearer().release());
-  connection.Open();
+  Accept(&host, &connection);
   transport::test::ScriptedPeer& peer = connection.peer();
   if (mode == 0) {
     peer.SendBytes(rest);
   } else if (mode == 1) {
     peer.SendMessage(transport::kTransportMsgHandshake,
                      std::vector<signed char>(rest.begin(), rest.end()));
+  } else if (mode == 3) {
+    PlayTwoPhones(rest, &host, &connection);
   } else {
     peer.SendHandshake(LUMORA_APP_ID, {2, 0, 1, 17}, 0, nullptr);
     // Each message: an id selector, a length byte, then up to that many
